While the databases are being emptied, the message window keeps the same caption from the first table to the last, so an administrator cannot tell how far a long clearing has come. The caption should also say which table is being cleared and out of how many.

Both places that empty tables run a loop over table names and hand `ClearTable` a fixed caption. In `clearFileDatabase` this is `clearingCaption`, and in `ClearApplicationData` it is a literal. The loop knows its place in the list, but none of that reaches the caption. `ClearTable` shows progress within the table it is working on, so a person can see one table advance without knowing whether it is an early or a late one.

I put the counting into one helper, `clearTables`, and have both loops call it, so the wording is the same for the file databases and the main database. One caller holds a `std::initializer_list` and the other a plain array, so a small template with `std::size` takes either without copying the names. The total then follows the list itself, and adding a name to `kMainTables` needs no second change. The other way would be to write to the status line of the message window, but `ClearTable` probably uses that window for its own row progress, and the two could overwrite each other. The caption is already a parameter, so `ClearTable` can stay as it is.

With a caption of "Clearing" and three names, the present loop passes "Clearing" three times. The new one passes "Clearing (table 1 of 3)", then "Clearing (table 2 of 3)" and "Clearing (table 3 of 3)". `ClearTable` skips a table that the database does not have, but its name still counts, so the number shown can jump from 1 to 3. I accept that, because leaving such names out would need a catalog lookup before the loop, only to polish a caption.

The order of the tables and the `isAccess` argument stay the same: `true` for the file databases and `s.IsAccess` for the main one. The compaction captions do not change either. A test should pin down that the tables are still emptied in both paths, and, if it can observe the window during the work, that the last caption ends with equal numbers. I still have to check that nothing compares the clearing caption as an exact text.

@@ -37,6 +37,20 @@
     "Work Schedules",
 };
 
+// Clears the tables in the order given. The caption also says which table of how many is being
+// cleared; a name that the database does not have still counts, so the number shown can jump.
+template <typename Tables>
+void clearTables(db::Connection& c, const Tables& tables, bool isAccess, const QString& caption)
+{
+    const int count = int(std::size(tables));
+    int position = 0;
+    for (const char* t : tables) {
+        ++position;
+        ClearTable(c, QString::fromLatin1(t), isAccess,
+                   QStringLiteral("%1 (table %2 of %3)").arg(caption).arg(position).arg(count));
+    }
+}
+
 // Empties the tables of a file database, then compacts the file.
 void clearFileDatabase(const QString& file, const QString& connectionString, std::initializer_list<const char*> tables,
                        const QString& failure, const QString& clearingCaption, const QString& compactCaption)
@@ -47,8 +61,7 @@
         return;
     db::Connection c;
     if (core::OpenConnection(c, connectionString)) {
-        for (const char* t : tables)
-            ClearTable(c, QString::fromLatin1(t), true, clearingCaption);
+        clearTables(c, tables, true, clearingCaption);
         // Closed before the compaction, so that this connection does not hold the file while it is
         // being rewritten.
         core::CloseConnection(c);
@@ -190,8 +203,7 @@
         ui::WaitCursor wait;
         db::Connection c;
         if (core::OpenConnection(c, s.MainConnectionString)) {
-            for (const char* t : kMainTables)
-                ClearTable(c, QString::fromLatin1(t), s.IsAccess, QStringLiteral("Initializing the Corvane Data Base"));
+            clearTables(c, kMainTables, s.IsAccess, QStringLiteral("Initializing the Corvane Data Base"));
             // As with the other databases, the connection is closed before the file is compacted.
             core::CloseConnection(c);
         }
